With debug mode on, the curl replay line and the access-log line are put together from temporary byte arrays. For the curl line this means the request body is rewritten and copied several times before it reaches the result, which is wasteful for large bodies. The date also passes through two fixed buffers and a `printf` call just to be copied into the log line.

Please rework how both lines are assembled, so that the request texts and the date go straight into the line being built. The text of both lines must stay byte for byte what it is today.

Both debug lines are built the same way today: a helper returns a finished `QByteArray`, and the caller appends that array to `line`. For the method in the log line this costs almost nothing. For the request body in the curl line it adds up, because the body is the one input that can be large, and it passes through the most helpers.

The body's path shows the cause. `upToZero(data)` returns the text, `replace` turns line breaks into a backslash and an `n`, `shellQuoted` runs a second `replace` over its own copy to escape the quotes, then appends that to `quoted`, and finally `quoted` is appended to `line`. The last two steps always copy the whole text. Each `replace` probably copies it as well, at least when it finds something to substitute. For a moment, `quoted` and the growing `line` both hold the full body.

The router appends such a line to its curl script for requests in debug mode, so the cost comes back with each request that is recorded. It is not a wrong result, only work and memory spent on intermediate values that nobody reads. That makes this a rewrite of the assembly with the output held fixed, and I treat any difference in the bytes as a mistake.

The direction I choose is that helpers append to a `QByteArray&` instead of returning a new array. `lengthToZero` only answers how much of a text counts, and `appendToZero` copies that much into the line. This keeps the existing rule, that a text ends at its first zero byte, in one place for both the log line and the shell arguments.

For quoting, I walk over the bytes once and copy whole runs. `shellEscape` returns the replacement text for a byte that cannot stand as it is, or null for a byte that can. `appendShellQuoted` remembers in `copied` where the pending run starts, and when a replacement is due it appends the run, then the replacement, and moves `copied` one past that byte. After the loop it appends the remaining tail and the closing quote. Appending byte by byte would be shorter to write, but it would make a function call on the array for every ordinary character, and in a typical body nearly all characters are ordinary.

The body and the URL are not treated alike today: the line-break substitution applies to the data only, while the URL goes to `shellQuoted` without it. A merged helper could easily blur that difference and change the URL's text. I therefore make it an explicit argument, `LineBreaks::Escape` for the data and `LineBreaks::Keep` for the URL. An enum reads better at the call than a bare `true` or `false`, and it is in keeping with the `DebugFileMode` enum that `writeDebugFile` takes.

Merging the two replacements into one pass is safe only if they do not affect each other. At present line breaks are replaced first and quotes second. The first replacement produces a backslash and an `n`, neither of which is a quote, so the second never touches its output. The quote replacement contains no line break either. Deciding per original byte therefore gives the same text as the two passes in sequence.

Take the data `it's`, a line break, then `a`, which is six bytes. Today the first `replace` gives `it's\na` with a literal backslash and `n`, and `shellQuoted` turns that into `'it'\''s\na'`. In the new loop, the quote at index 2 flushes `it` and appends `'\''`, the line break at index 4 flushes `s` and appends `\n` as two characters, and the tail `a` follows. The result is again `'it'\''s\na'`. Empty data gives `''` both ways, since the loop does not run and the tail has length zero.

The date has a smaller version of the same problem. `strftime` fills `numbers`, `snprintf` combines it with the names and the day into `text`, and a `QByteArray` is made from `text` only to be appended. I append the weekday name, then `strftime` with `, %d `, then the month name, then `strftime` with ` %Y %H:%M:%S %z`. The names still come from the `days` and `months` tables, so the date keeps its English form in any locale. `%d` writes the day of the month with two digits, as `%02d` does.

For a `now` of 0 in a process running in UTC, both versions give `Thu, 01 Jan 1970 00:00:00 +0000`. When `localtime_r` or `localtime_s` fails, the present function returns an empty array, so nothing stands between the opening bracket's space and the ` ] ` that follows. The new function returns before it appends anything, which leaves the same text. One 64-byte buffer is enough, because the second format needs only about 20 characters for an ordinary year. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<ctime>` names what the date code really uses.

I considered reserving the final size of the curl line in advance. The exact size depends on how many quotes and line breaks there are, so it would take a separate counting pass or a guess. `QByteArray` is meant to be grown by appending, so I leave the growth to it and keep the helper simple. Keeping the returning helpers and only tuning `shellQuoted` is the other option, but the finished argument would still be copied into `line` afterwards.

The signatures of `accessLogLine` and `curlCommandLine` do not change, so callers have nothing to adapt. Tests should pin the exact bytes for data with a quote first, a quote last, two quotes in a row and a quote next to a line break, because those are the places where the run bookkeeping could slip by one. A zero byte in the middle of the data and of the URL, a URL with a quote, and a date with a single-digit day complete the set. The existing access-log and curl tests probably cover part of this already, and they should pass as they are.

@@ -1,6 +1,6 @@
 #include "request/DebugOutput.h"
 
-#include <cstdio>
+#include <ctime>
 
 #include <QFile>
 
@@ -12,25 +12,54 @@
 namespace {
 
 // printf's %s stops at a zero byte; the log line and the shell arguments read their texts that way.
-QByteArray upToZero(const QByteArray& text)
+int lengthToZero(const QByteArray& text)
 {
     const int zero = text.indexOf('\0');
-    return zero < 0 ? text : text.left(zero);
+    return zero < 0 ? text.size() : zero;
+}
+
+void appendToZero(QByteArray& line, const QByteArray& text)
+{
+    line.append(text.constData(), lengthToZero(text));
+}
+
+// Whether a line break in a shell argument stays or is written as a backslash and an "n".
+enum class LineBreaks { Keep, Escape };
+
+// What goes between the single quotes in place of the byte; null when the byte stays as it is.
+const char* shellEscape(char byte, LineBreaks lineBreaks)
+{
+    if (byte == '\'')
+        return "'\\''";
+    if (byte == '\n' && lineBreaks == LineBreaks::Escape)
+        return "\\n";
+    return nullptr;
 }
 
 // Single quotes keep everything literal for the shell; a quote itself closes, is escaped and
-// reopens.
-QByteArray shellQuoted(const QByteArray& text)
+// reopens. The bytes between two escapes are copied to the line as one run.
+void appendShellQuoted(QByteArray& line, const QByteArray& text, LineBreaks lineBreaks)
 {
-    QByteArray quoted("'");
-    quoted.append(QByteArray(text).replace('\'', QByteArrayLiteral("'\\''")));
-    quoted.append('\'');
-    return quoted;
+    const char* const bytes = text.constData();
+    const int end = lengthToZero(text);
+    int copied = 0;
+    line.append('\'');
+    for (int at = 0; at < end; ++at) {
+        const char* const escape = shellEscape(bytes[at], lineBreaks);
+        if (escape == nullptr)
+            continue;
+        line.append(bytes + copied, at - copied);
+        line.append(escape);
+        copied = at + 1;
+    }
+    line.append(bytes + copied, end - copied);
+    line.append('\'');
 }
 
 // The log's date is in the fixed English form of access logs whatever the user's locale: the
 // names come from here, since strftime (and the C++ time facets over it) would follow LC_TIME.
-QByteArray localTimeText(std::time_t now)
+// Appends nothing when the time has no local form.
+void appendLocalTime(QByteArray& line, std::time_t now)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,17 +67,16 @@
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &now) != 0)
-        return QByteArray();
+        return;
 #else
     if (localtime_r(&now, &local) == nullptr)
-        return QByteArray();
+        return;
 #endif
     char numbers[64];
-    const std::size_t length = std::strftime(numbers, sizeof numbers, "%Y %H:%M:%S %z", &local);
-    char text[96];
-    const int written = std::snprintf(text, sizeof text, "%s, %02d %s %.*s", days[local.tm_wday],
-                                      local.tm_mday, months[local.tm_mon], int(length), numbers);
-    return QByteArray(text, written);
+    line.append(days[local.tm_wday]);
+    line.append(numbers, int(std::strftime(numbers, sizeof numbers, ", %d ", &local)));
+    line.append(months[local.tm_mon]);
+    line.append(numbers, int(std::strftime(numbers, sizeof numbers, " %Y %H:%M:%S %z", &local)));
 }
 
 QByteArray nativePath(const QString& path)
@@ -71,11 +99,11 @@
                          std::time_t now)
 {
     QByteArray line("[dbg] fmxj - - [ ");
-    line.append(localTimeText(now));
+    appendLocalTime(line, now);
     line.append(" ] \"");
-    line.append(upToZero(method));
+    appendToZero(line, method);
     line.append(' ');
-    line.append(upToZero(url));
+    appendToZero(line, url);
     line.append(" HTTP/1.1 \" ");
     line.append(QByteArray::number(replyLength));
     return line;
@@ -85,9 +113,9 @@
 {
     // --data-raw, unlike -d, never reads a file when the data begins with "@".
     QByteArray line("curl --data-raw ");
-    line.append(shellQuoted(upToZero(data).replace('\n', QByteArrayLiteral("\\n"))));
+    appendShellQuoted(line, data, LineBreaks::Escape);
     line.append(" --url \"$HOST\"");
-    line.append(shellQuoted(upToZero(url)));
+    appendShellQuoted(line, url, LineBreaks::Keep);
     line.append(" -o \"/tmp/fmx_curl_$PID.out\"");
     return line;
 }
